For a spectator, the whiteboard panel's erase-all button looks just as usable as it does for a player, yet clicking it does nothing, because a spectator has no board to erase. The button should appear disabled while the local player has no team, and normal again once there is one, so that nobody takes a dead click for a fault. What a click does stays as it is.

EraseAllButton::MouseUp looks up the local team through g_app->m_world and returns silently when there is none, which its comment explains as the spectator case. That is the right behaviour for the click, but nothing on screen announces it. Create registers a plain EraseAllButton, and that class overrides MouseUp but not Render, so no drawing code here considers the team. The pen and show-all buttons, by contrast, refresh m_active from the map renderer every time they are drawn.

ToolbarButton already has an m_disabled flag beside m_active, and its Render is probably what turns that flag into a dimmed picture; that still has to be checked in the toolbar code. I want to set the flag in the same per-frame way. Setting it once in Create would be shorter, but it would go stale if the local team appeared or went away while the panel is open. Leaving the button out for spectators would leave a gap in the column and carry the same staleness. A per-frame Render needs an override, and EraseAllButton declares none, so I derive a small class from it in the anonymous namespace and let Create build that one. It is still an EraseAllButton, with the same name, bitmap, caption and tooltip, so looking it up by "whiteBoardEraseAll" or casting it to EraseAllButton keeps working.

The drawn state and the click must agree on what counts as having a team. I therefore move the lookup into a helper, LocalTeam, which both use. It keeps the existing null checks: no g_app or no world gives a null team. MouseUp keeps its early return, because m_disabled is only a flag on the button and I do not want to rely on it to block a click. The comment saying that g_app is non-null after the team check also remains true, since LocalTeam reaches the team through g_app->m_world.

Take a world whose m_myTeamId is 2 and in which GetTeam(2) returns a team. Today the click sends the request for that team, and it still does; on the next draw m_disabled becomes false. Now take a spectator, for whom GetTeam returns null. Today the click returns without a request and drawing the button leaves m_disabled untouched. With the change the click still sends nothing, but drawing the button sets m_disabled to true first. If a team turns up later, the following frame clears the flag again.

A test should fetch the erase button from a created panel, render it without a local team and expect m_disabled to be true, then add the team, render again and expect false. It should also render with no world, which must give true without crashing, and confirm that MouseUp without a team still sends no request. A test that constructs EraseAllButton directly would miss the new state, because the refresh belongs to the button that Create makes.

@@ -22,6 +22,25 @@
 {
     return g_app ? g_app->m_mapRenderer : nullptr;
 }
+
+// The team whose board the erase button clears; null for a spectator and while there is no world.
+Team *LocalTeam()
+{
+    World *world = g_app ? g_app->m_world : nullptr;
+    return world ? world->GetTeam(world->m_myTeamId) : nullptr;
+}
+
+// The panel's erase button: shown as disabled while a click on it would do nothing.
+class PanelEraseAllButton : public EraseAllButton
+{
+public:
+    void Render(int realX, int realY, bool highlighted, bool clicked) override
+    {
+        // Recomputed on every frame, because the local team can come and go while the panel is open.
+        m_disabled = LocalTeam() == nullptr;
+        EraseAllButton::Render(realX, realY, highlighted, clicked);
+    }
+};
 
 }  // namespace
 
@@ -61,8 +80,8 @@
     } buttons[] = {
         { new PlanningButton(), "whiteBoardPlanning", "gui/tb_planning.bmp", "dialog_white_board_draw_erase",
           "tooltip_whiteboard_planning" },
-        { new EraseAllButton(), "whiteBoardEraseAll", "gui/tb_eraseall.bmp", "dialog_white_board_clear_all",
-          "tooltip_whiteboard_eraseall" },
+        { new PanelEraseAllButton(), "whiteBoardEraseAll", "gui/tb_eraseall.bmp",
+          "dialog_white_board_clear_all", "tooltip_whiteboard_eraseall" },
         { new ToggleShowAllWhiteBoardsButton(), "whiteBoardShowAll", "gui/tb_showall.bmp",
           "dialog_white_board_show_all", "tooltip_whiteboard_showall" },
     };
@@ -90,8 +109,7 @@
 
 void EraseAllButton::MouseUp()
 {
-    World *world = g_app ? g_app->m_world : nullptr;
-    Team *team = world ? world->GetTeam(world->m_myTeamId) : nullptr;
+    Team *team = LocalTeam();
     // A spectator has no board of its own.
     if (!team) return;
     // g_app is known to be non-null here, because the team was reached through g_app->m_world.
